On a group's tile, the thermometer column shows only the latest reading. Once a heated sample starts to cool, nothing on the tile tells the teacher how hot it got or how cold it started; that has to be looked up in the graph, among every other group's trace. Each tile's thermometer should also show the lowest and highest degrees recorded so far in the group's measurement, on the same scale as the reading. A group without recorded ticks should look as it does today, and the tiles' size and wording should not change.

The thermometer column on a tile is a white rectangle that gets filled from the bottom when `g.hasReading` is true. The fill height is worked out inline: `g.reading` is turned into a share of the span from `lo` to `hi`, clamped to 0 and 1, and multiplied by `column.height()`. Nothing in that block looks at `g.degrees`, the ticks of the measurement. The drawing therefore has no memory, and a group that peaked at 80 degrees and is now back at 50 looks exactly like one that has only just climbed to 50.

The data is already there. Each `Group` holds its measurement as a `TickSeries`, and `StretchOf` in the class view's read-off functions returns the highest and lowest degrees of a run of ticks, leaving out ticks that hold none. I use that function instead of writing another minimum and maximum loop. The model's `summaries()` would give the same two figures, but it computes them for every group, so calling it from a function that paints one tile would repeat the whole class's work for each tile.

For the drawing I choose a bracket just left of the column: an upright line from the lowest to the highest level, with a short arm at each end pointing to the column. Marks inside the column would lie on top of the trace colour, and black on a dark trace is hard to see. The column starts `unit / 2` inside the cell and is `unit / 2` wide, so a bracket half the column's width fits in the free strip without moving anything. Printing the two figures as text would need room on the tile, and the tile's least width would then have to grow.

The bracket and the fill must agree on where a temperature stands, so I move the share and rounding arithmetic into a small helper, `Level`, which both use. The fill's top row is at `column.bottom() - level + 1`, and the bracket's arms use the same expression. When the latest reading equals the highest tick, the upper arm is therefore level with the top of the fill and not one pixel off. The clamp stays in the helper, so the fill is computed as before.

Take a 40-pixel column with `lo` at 10 and `hi` at 90, and a group whose ticks run from 20 up to 80 and whose reading is now 50. Today the share is 0.5, the fill is 20 pixels high, and that is all the column shows. With the bracket, the fill is still 20 pixels; the lower arm stands at level 5, because 10 / 80 of 40 is 5, and the upper arm at level 35, because 70 / 80 of 40 is 35. A second group that has only risen from 20 to 50 gets the same fill, but its upper arm stands at level 20, so the two tiles can now be told apart.

A group with no ticks needs care. `size()` is 0 then, and a stretch from tick 0 to tick -1 would ask for a tick that does not exist, so the helper returns before calling `StretchOf`. It also returns when the stretch reports no ticks with degrees, because the figures are NaN in that case and cannot be turned into pixels. If every tick has the same degrees, the two arms coincide and the bracket becomes one short line, which is a fair picture of a flat measurement.

The bracket depends on ticks and not on `g.hasReading`, so it is drawn outside that condition. A live reading may also lie outside the bracket, for example when the sensor is moved after the measurement has stopped. That is right, since the bracket describes what was recorded. When a new measurement begins, the model probably clears the series, and the bracket then starts afresh; that is worth checking.

A test can render a tile and look at the strip left of the column. It should find no black pixels there for a group with a reading but no ticks, and a bracket between the expected levels once ticks are in. It should also pin that `placement` returns the same values with and without ticks, since only painting is affected. The scan runs over each tile's ticks at every repaint, at most about 10 000 per group and only for the dozen groups that tiles allow, so I see no need to store the result.

@@ -4,7 +4,8 @@
  * and cell size from the board's width and the narrowest cell whose words still fit.
  * `heightForWidth`, `paintEvent` and `groupAt` all call it, so the layout, the drawing and the hit
  * test stay in step. `setPicked` stores the picked index that the painters outline, and a left
- * click is handed to `clicked`.
+ * click is handed to `clicked`. A tile's thermometer column shows the latest reading, and a
+ * bracket beside it spans the lowest to the highest degrees of the group's measurement so far.
  */
 #include "classview/class_tiles.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "classview/class_graph.h"
+#include "classview/read_off.h"
 
 namespace ClassView {
 
@@ -43,6 +45,31 @@
 QString Reading(const Group& g) {
     return g.hasReading ? QString::number(g.reading, 'f', 1) + QStringLiteral("℃")
                         : QStringLiteral("--");
+}
+
+// How many pixels above its bottom a thermometer column of `height` pixels shows `degrees`, when
+// it spans `lo` to `hi`; clamped to the column. With range -10 to 100, 45 degrees is a share of
+// 0.5, so a 40-pixel column gives 20.
+int Level(double degrees, double lo, double hi, int height) {
+    const double share = std::clamp((degrees - lo) / (hi - lo), 0.0, 1.0);
+    return static_cast<int>(std::lround(height * share));
+}
+
+// Draws the bracket left of `column`, from the lowest to the highest degrees of the group's
+// ticks, with the painter's pen. Draws nothing for a group without ticks.
+void DrawReached(QPainter& p, const Group& g, const QRect& column, double lo, double hi) {
+    const int ticks = g.degrees.size();
+    if (ticks == 0) return;
+    const Stretch reached = StretchOf([&g](int tick) { return g.degrees.at(tick); }, 0, ticks - 1);
+    if (reached.ticks == 0) return;  // its figures are NaN
+    // The same row as the top of a fill that reaches these degrees.
+    const int top = column.bottom() - Level(reached.highest, lo, hi, column.height()) + 1;
+    const int foot = column.bottom() - Level(reached.lowest, lo, hi, column.height()) + 1;
+    const int left = column.left() - column.width() / 2;
+    const int right = column.left() - 1;
+    p.drawLine(left, top, left, foot);
+    p.drawLine(left, top, right, top);
+    p.drawLine(left, foot, right, foot);
 }
 
 }  // namespace
@@ -200,16 +227,15 @@
                        cell.height() - unit);
     p.fillRect(column, Qt::white);
     if (g.hasReading) {
-        // The reading is placed within the class's common range and clamped. With range -10 to 100
-        // and a reading of 45, share is 0.5, so a 40-pixel column fills 20 pixels.
-        const double share = std::clamp((g.reading - lo) / (hi - lo), 0.0, 1.0);
-        const int level = static_cast<int>(std::lround(column.height() * share));
+        const int level = Level(g.reading, lo, hi, column.height());
         // The fill starts at the column's bottom edge and grows upward by `level` pixels.
         p.fillRect(QRect(column.left(), column.bottom() - level + 1, column.width(), level),
                    colour);
     }
     p.setPen(Qt::black);
     p.drawRect(column);
+    // Beside the column, not in it, so that it shows against every trace colour.
+    DrawReached(p, g, column, lo, hi);
 
     const int left = column.right() + unit / 2;
     const int right = cell.right() - unit / 4;
